Picture files can only be dropped on the picture view. When the operator drags a photo from the file manager onto the toolbar, menu bar, crop panel, scroll bars, status bar or the Edit tools window, the drop does not open it, although all of this looks like one program surface. Local files dropped on those parts should open just as they do on the view. Ordinary text drags into the crop panel's boxes should work as before. While files hover over these parts or the view, the hint line should say that releasing opens them, then return to its earlier text.

The constructor calls setAcceptDrops(true) on view_ and gives it a starting geometry of 411 by 279. That call is where the window opts in to file drops, so the picture area is the place the program opens a dropped file from. The toolbar, the crop panel, the scroll bars and the status bar are ordinary children around it, and nothing near that call prepares them for a file. To the operator they all look like the same program, so a photo released slightly beside the view simply does not open.

Take a single file, /home/a/face.jpg, dragged over the toolbar. Under the present lines the toolbar does not accept drops and neither do its parents, so Qt shows the refusing pointer and nothing opens. With the new wiring the main window itself accepts drops, the drag climbs from the toolbar to the window, and the text "/home/a/face.jpg" goes to actions_.onFilesDropped. That is the operation MainActions already declares for dropped paths.

The crop panel's boxes need separate thought, because a QLineEdit accepts drops on its own. Many file managers offer a plain-text form alongside the file URLs, and a line edit that sees it takes the drag and inserts the path as text. Making only the main window accept drops would therefore leave holes over the width, height and JPG boxes, exactly where a path typed into a number box is most confusing.

The obvious way would be to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the class header, and it would still miss the line edits, since a drag they accept never reaches the window. An event filter solves both problems: it can sit on the window and on any child that accepts drops, and it sees the event before the widget does. The constructor already works this way for hints, with installEventFilter(hints_) on the Edit tools window and its children, so the approach fits the code around it.

I write the filter as a small QObject, FileDropTarget, in an anonymous namespace in this file. It declares no signals or slots and takes a callback instead, so it needs no meta-object code. Its parent is the main window, which settles its lifetime. The callback captures this and calls actions_.onFilesDropped, which keeps the judgement about wrong file types or too many files in MainActions, where the messages for those cases are declared.

The filter acts only when the drag carries at least one local file. LocalPaths goes through the URLs and keeps those for which isLocalFile is true. If none remain, the filter returns false and the widget handles the event itself. Dragging the text "300" into the width box thus still reaches the line edit, and a web link dragged over the toolbar is still refused, because the main window's own drag handlers do nothing with it.

onFilesDropped expects the dropped paths as one text separated by CR LF, and the filter builds exactly that. Dropping /home/a/one.jpg and /home/a/two.png on the status bar produces "/home/a/one.jpg\r\n/home/a/two.png". I pass both on instead of picking the first, because MainActions declares a message for several dropped files, and a second rule here could contradict it.

The view needs different treatment. ViewWidget has its own dropEvent and its filesDropped signal, and if the filter consumed those events the signal would no longer fire for real drops. If the filter called the callback and also let the event through, the picture would be opened twice. So for view_ the filter only updates the hint and returns false, leaving the drop itself to the widget. The text tool's input box inside the view gets no filter at all, so its drag handling does not change.

During a drag the application receives drag events instead of ordinary mouse moves, so the hint line would keep describing whatever the pointer last passed over. That is why the filter shows a drop hint while files hover. It remembers the earlier text in before_ and puts it back on DragLeave or just before the drop is handed on. Restoring before the callback matters, because opening a file may set its own hint or show a message, and a later restore could overwrite that hint.

Two details keep the restore honest. An enter event can arrive while the drop hint is already showing, for instance if the view declines a drag and Qt then offers it to the window. In that case before_ must not be overwritten with the drop hint itself, so it is saved only when the current text differs from kDropHint. In the other direction, the old text returns only if the drop hint is still the current one, so a hint written by something else in the meantime survives.

For the drop action I use Qt::CopyAction and not acceptProposedAction. Some file managers propose a move, and accepting a move may tell the source that it can remove the file. The program only reads the picture, so a copy is the truthful answer.

The Edit tools window is parented to the main window but is a window of its own, so drags over it do not climb to the main window. It therefore gets its own setAcceptDrops(true). After that, one loop over findChildren covers it, the view and the panel's boxes, because it installs the filter on every descendant that accepts drops except the text input. The loop runs after the Edit tools section and before the panel controller's Host is built, by which time the view, the hint line and the Edit tools window exist.

No existing caller has to change. main.cpp calls start and dockEditTools, and neither is involved here. The visible differences are that the main window and the Edit tools window now accept drops, and that the hint line changes while files hover. The comment at the top of the file describes the wiring, so it gains a sentence about drops outside the view.

A test should send a QDragEnterEvent and then a QDropEvent with a local JPEG's URL to the crop panel and to its width box, and check that the session holds a picture and that the box text is unchanged. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. Another case should drag plain text over the width box and confirm that the box still accepts it. A third should enter with a file, check the drop hint, send a leave event, and expect the earlier hint again. A drop on the view should still open the picture exactly once.

@@ -2,7 +2,9 @@
  * Builds and runs the Main window. It creates the picture view, scroll bars, crop panel, toolbar,
  * status bar and Edit tools window. It wires their signals to the session actions, the presenter,
  * and the batch, camera and Name list controllers, and keeps the widgets laid out as the window
- * resizes. start must be called after construction: it sizes the window, reads the settings and
+ * resizes. Local files dropped outside the view, on the window or on the Edit tools, are opened as
+ * if dropped on the view.
+ * start must be called after construction: it sizes the window, reads the settings and
  * places the default crop frame. shutDown does its work only on its first call, and closeEvent
  * calls it.
  */
@@ -11,16 +13,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/widgets/CameraController.h"
@@ -49,6 +55,91 @@
 
 namespace picura {
 
+namespace {
+
+// The hint while files are dragged over the window.
+const QString kDropHint = QStringLiteral("松开鼠标即可打开拖放的图片文件");
+
+// The paths of the local files a drag carries; empty for a drag of text, web links and the like.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// An event filter that takes files dropped on the widgets it is installed on and passes their paths
+// on, separated by CR LF. Drags without local files are left to the widget. The view takes its own
+// drops: for it the filter only writes the hint.
+class FileDropTarget final : public QObject {
+  public:
+    using DroppedHandler = std::function<void(const QString& list)>;
+
+    FileDropTarget(HintLine* hints, const QObject* view, DroppedHandler onDropped, QObject* parent)
+        : QObject(parent), hints_(hints), view_(view), onDropped_(std::move(onDropped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return onDrag(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave: restoreHint(); return false;
+            default: return false;
+        }
+    }
+
+  private:
+    // True when the event is dealt with and must not reach the widget.
+    bool onDrag(const QObject* watched, QDropEvent* event) {
+        const QStringList paths = LocalPaths(*event->mimeData());
+        if (paths.isEmpty()) {
+            return false;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        // The old hint returns before the files are opened, so that opening them may write its own.
+        if (dropped) {
+            restoreHint();
+        } else {
+            showDropHint();
+        }
+        if (watched == view_) {
+            return false;
+        }
+        // Always a copy: the program only reads the files, whatever the source proposes.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            onDropped_(paths.join(QStringLiteral("\r\n")));
+        }
+        return true;
+    }
+
+    void showDropHint() {
+        if (hints_->current() != kDropHint) {
+            before_ = hints_->current();
+            hints_->show(kDropHint);
+        }
+    }
+
+    // A hint written by something else in the meantime stays.
+    void restoreHint() {
+        if (hints_->current() == kDropHint) {
+            hints_->show(before_);
+        }
+    }
+
+    HintLine* hints_;
+    const QObject* view_;
+    DroppedHandler onDropped_;
+    QString before_;  // the hint that the drop hint replaced
+};
+
+}  // namespace
+
 // batch_ binds to *batchPort_, so the port is created here with empty parts and reassigned near
 // the end of the body, once its parts exist. The Name list's purpose callback tests camera_
 // because camera_ is created further down and is still null until then.
@@ -92,6 +183,7 @@
     // later replaces the geometry of the view, the bars, the panel, the toolbar and the status
     // bar.
     view_->setGeometry(4, 48, 411, 279);
+    // The view takes its own drops; those on the rest of the window go through FileDropTarget.
     view_->setAcceptDrops(true);
     hbar_ = new QScrollBar(Qt::Horizontal, client_);
     hbar_->setObjectName(QStringLiteral("横向滚动条"));
@@ -137,6 +229,22 @@
         w->setMouseTracking(true);
         w->installEventFilter(hints_);
         w->setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    // A drag climbs from a child to the first parent that accepts drops, so the main window answers
+    // for its toolbar, bars and panel. The Edit tools are a window of their own and accept for
+    // themselves.
+    auto* drops = new FileDropTarget(
+        hints_, view_, [this](const QString& list) { actions_.onFilesDropped(list); }, this);
+    setAcceptDrops(true);
+    editTools_->setAcceptDrops(true);
+    installEventFilter(drops);
+    // Children that accept drops themselves, such as the panel's boxes, would take a file's path as
+    // text; the filter sees the drag first. The text tool's input box keeps its own handling.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w->acceptDrops() && w != view_->textInput()) {
+            w->installEventFilter(drops);
+        }
     }
 
     CropPanelController::Host host;
